The storefront button label always starts at its left edge, even when its layout direction is right to left. The flag should then stand at the right edge, with the name to its left and the chevron after that, using the same gaps as today. A name that has to be elided should stay next to the flag. The left-to-right look and the size hint must not change. The size hint and the painting also add up the same widths separately, so a change to one can silently miss the other. Both should rest on a single calculation.

The present paintEvent keeps a running `x` that starts at 0 and grows with every part. The flag goes at 0, the name follows after the flag's width plus storefrontLabelSpacing, and the chevron comes last. Nothing asks the widget for its layout direction, so a label that runs right to left still puts its flag at the left edge. Any spare width also ends up on the right, which is the leading side in that direction.

The name has a second weakness in that direction. It is drawn into a rectangle as wide as the whole room, with only Qt::AlignVCenter as its alignment. That names no horizontal side, so Qt picks one from the painter's layout direction. The chevron, however, is placed on the assumption that the text begins at the left of the room. Once the widget can run either way, I want the side stated explicitly, so that the text and the chevron cannot disagree.

Mirroring needs the position and width of each part, and those sums exist twice today. sizeHint adds the chevron, the flag with its gap and the name with its gap, while paintEvent adds the same things again as it moves along. The comment at the top of the file even warns that a change to one has to be made in the other. If I put mirroring into the running `x`, the painting would become harder to compare with the hint. I would rather calculate the places once, as distances from the leading edge, and let both functions read them.

So layOutStorefrontLabel takes the flag's metrics, the two texts, the compact setting and a width, and returns a StorefrontLabelParts. The painting passes the widget's width. The size hint passes QWIDGETSIZE_MAX, so the room is far larger than any country name and the name counts in full. The hint is then the chevron's position plus storefrontChevron. With a flag 20 wide and a name 50 wide, the present sum is 10 + 26 + 56 = 92. The new one puts the chevron at 82 and also gives 92. In the compact form both give 36.

The painting turns a distance from the leading edge into a left edge with one small lambda. Left to right it returns the distance unchanged, and right to left it returns the widget's width minus the distance minus the part's width. I considered flipping the painter with a transform, but that would mirror the glyphs of the flag and the name as well. QStyle::visualRect is the usual helper, but it works on whole-number rectangles, and the chevron's top is `(height() - storefrontChevron) / 2.0`, which can be fractional. Mirroring only the horizontal value leaves that centring alone.

Take a label 100 wide with the same flag of 20 and name of 50. Today, whatever the layout direction, the flag starts at 0, the name's room runs from 26 to 84 and the chevron starts at 82. In a left-to-right label the new code gives exactly those numbers. Right to left, the flag starts at 80, the room runs from 16 to 74 and the chevron starts at 8. The name is aligned to the right of its room, so it covers 24 to 74, which leaves 6 pixels on either side of it, just as in the other direction.

That alignment combines Qt::AlignAbsolute with a left or right side taken from the widget. Without Qt::AlignAbsolute, Qt may swap left and right again according to the painter's direction, which would undo the choice. It also matters for an elided name, because the shortened text can be a little narrower than its room. The leftover pixels then fall on the chevron's side, and the name stays beside the flag.

The very narrow case keeps its present arithmetic. When the room is negative, std::min picks it, so the chevron's distance comes out as the widget's width minus 10. Mirrored, that puts the chevron at 0, the far edge in that direction. I leave this alone, since changing which part gives way is a separate decision. The flag must still be drawn before the painter switches to the name's font, so that order and its comment stay. I also include `<algorithm>` directly, because the shared function relies on std::min.

A test should pin the size hint in the full and compact forms against the sums of widths and gaps, and check that it is equal in both directions. Rendering a label wider than its hint should show the flag at the left edge in one direction and at the right edge in the other, with an elided name as a further case. What still has to be checked is a label whose direction changes while it is on screen. The new code reads the direction on each paint, so the label is right from its next repaint, but nothing here requests one.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints a flag, a name and a chevron side by side, without child widgets. The size
- * hint and the painting add up the same widths and gaps, so a change to one has to be made in the
- * other. When the widget is narrower than its hint, the name alone gives way and is elided.
+ * hint and the painting take the parts' places from one calculation. When the widget is narrower
+ * than its hint, the name alone gives way and is elided. Right to left, the row is mirrored.
  */
 #include "ui/shell/StorefrontButtonLabel.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -24,6 +26,35 @@
     return pixelFont(textStyleFont(TextStyle::body), 13, QFont::Medium);
 }
 
+// The places of the parts, counted from the leading edge: the left one, or the right one when
+// the layout runs right to left.
+struct StorefrontLabelParts {
+    int flagWidth = 0;
+    int nameX = 0;
+    int nameRoom = 0;
+    int chevronX = 0;
+};
+
+StorefrontLabelParts layOutStorefrontLabel(const QFontMetrics& flagMetrics, const QString& flag,
+                                           const QString& name, bool compact, int width) {
+    StorefrontLabelParts parts;
+    if (!flag.isEmpty()) {
+        parts.flagWidth = flagMetrics.horizontalAdvance(flag);
+        parts.nameX = parts.flagWidth + storefrontLabelSpacing;
+    }
+    parts.chevronX = parts.nameX;
+    if (!compact) {
+        // Holds back the chevron and the gap before it: 100 wide without a flag leaves 84 for the
+        // name.
+        parts.nameRoom = width - parts.nameX - storefrontChevron - storefrontLabelSpacing;
+        // The chevron follows the name's end rather than the far edge. With a room of 84, a name
+        // 120 wide is elided and the chevron starts at 90; a name 50 wide puts it at 56.
+        const int nameWidth = QFontMetrics(storefrontNameFont()).horizontalAdvance(name);
+        parts.chevronX += std::min(parts.nameRoom, nameWidth) + storefrontLabelSpacing;
+    }
+    return parts;
+}
+
 } // namespace
 
 StorefrontButtonLabel::StorefrontButtonLabel(const QString& code, const QString& name,
@@ -39,44 +70,41 @@
 }
 
 QSize StorefrontButtonLabel::sizeHint() const {
-    int width = storefrontChevron;
-    if (!m_flag.isEmpty()) {
-        width += fontMetrics().horizontalAdvance(m_flag) + storefrontLabelSpacing;
-    }
-    if (!m_compact) {
-        width += QFontMetrics(storefrontNameFont()).horizontalAdvance(m_name) +
-                 storefrontLabelSpacing;
-    }
-    return {width, 20};
+    // Laid out in the greatest width a widget can have, so the name counts in full.
+    const StorefrontLabelParts parts =
+        layOutStorefrontLabel(fontMetrics(), m_flag, m_name, m_compact, QWIDGETSIZE_MAX);
+    return {parts.chevronX + storefrontChevron, 20};
 }
 
 void StorefrontButtonLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int x = 0;
+    const StorefrontLabelParts parts =
+        layOutStorefrontLabel(fontMetrics(), m_flag, m_name, m_compact, width());
+    // The left edge of a part that starts at a distance from the leading edge.
+    const auto leftEdge = [this](int distance, int partWidth) {
+        return isRightToLeft() ? width() - distance - partWidth : distance;
+    };
     if (!m_flag.isEmpty()) {
         painter.setPen(Palette::textPrimary().resolve(palette()));
         // The flag is measured and drawn in the widget's own font, so it has to come before the
         // painter switches to the name's font.
-        const int flagWidth = fontMetrics().horizontalAdvance(m_flag);
-        painter.drawText(QRect(x, 0, flagWidth, height()), Qt::AlignVCenter, m_flag);
-        x += flagWidth + storefrontLabelSpacing;
+        painter.drawText(QRect(leftEdge(0, parts.flagWidth), 0, parts.flagWidth, height()),
+                         Qt::AlignVCenter, m_flag);
     }
     if (!m_compact) {
         const QFont font = storefrontNameFont();
         painter.setFont(font);
         painter.setPen(Palette::textPrimary().resolve(palette()));
-        // Holds back the chevron and the gap before it: 100 wide without a flag leaves 84 for the
-        // name.
-        const int room = width() - x - storefrontChevron - storefrontLabelSpacing;
-        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(m_name, Qt::ElideRight, room));
-        // The chevron follows the name's end rather than the right edge. With a room of 84, a name
-        // 120 wide is elided and the chevron starts at 90; a name 50 wide puts it at 56.
-        x += std::min(room, QFontMetrics(font).horizontalAdvance(m_name)) + storefrontLabelSpacing;
+        // Absolute, so that Qt doesn't swap the side again by the painter's own direction.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(QRect(leftEdge(parts.nameX, parts.nameRoom), 0, parts.nameRoom, height()),
+                         Qt::AlignVCenter | Qt::AlignAbsolute | side,
+                         QFontMetrics(font).elidedText(m_name, Qt::ElideRight, parts.nameRoom));
     }
     SymbolProvider::paint(painter,
-                        QRectF(x, (height() - storefrontChevron) / 2.0, storefrontChevron,
+                        QRectF(leftEdge(parts.chevronX, storefrontChevron),
+                               (height() - storefrontChevron) / 2.0, storefrontChevron,
                                storefrontChevron),
                         QStringLiteral("chevron.up.chevron.down"),
                         Palette::textTertiary().resolve(palette()));
